The keyboard terminal tests spell out the wait for the SOURCE CODEPAGE: prompt by hand in three tests, and not equally strictly: one also waits for the cursor, while the other two look at the row just once. Please have these waits share the logic already used for the filename prompt, so that each one checks both row and cursor, without weakening any existing check.

`WaitForPrompt` knows only one prompt. It waits for the text SOURCE FILENAME: and then for the cursor at `kPromptRow`, column 17. After Enter the program asks for SOURCE CODEPAGE:, which is the same situation on another row, but three tests rebuild that wait from `WaitForText` and their own follow-up checks. The copies have drifted apart. The in.txt test waits for the cursor at `kPromptRow + 1`, column 17, whereas the two tests with answers of 64 and 71 characters compare the row once and never look at the cursor after Enter.

I give `WaitForPrompt` two more parameters, the prompt text and its row, with defaults that describe the filename prompt. Calls such as `WaitForPrompt(s)` therefore still compile and still mean the filename prompt. A separate helper for the codepage prompt would only duplicate the two waits again. The cursor column follows from the text: both prompts are 16 characters long, so the column is 17, as it is now. I keep the `WaitForText` step before the combined wait, because a failure there says that the prompt never came at all, while a failure in the second step says that it came in the wrong place.

The row comparison moves inside the polling condition together with the cursor. `WaitForText` matches text anywhere on the screen, so it cannot tell which row the prompt is on. Take the answer of 64 `n` characters, after which the codepage prompt belongs on `kPromptRow + 2`. Today a correct row passes even if the cursor has been left at column 1. With the shared wait, the same screen fails until the cursor is at column 17 of that row. For the in.txt answer, the prompt is expected on `kPromptRow + 1` with the cursor at column 17, exactly as before, and the row text is now also checked before the second Enter.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present codepage assertions stop the test itself. I wrap the three new calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still ends the test there instead of letting it type another Enter. The existing filename calls stay unwrapped, since their behaviour on failure is not what I am changing.

In the `n` test, sending the answer and waiting for the cursor is also a hand-written form of `TypeAndExpect`, so I use that helper, which additionally expects the full first row before Enter. I leave the wait in the `bcdefgh` test alone, because it watches the second row, which `TypeAndExpect` does not take. The checks that the filename row survives Enter, that the row between the prompts is empty, and that the codepage row is still there after exit all stay, because they pin down layout that a prompt wait does not cover.

@@ -33,9 +33,14 @@
       << "row: " << s.Row(kPromptRow) << "\n" << s.Screen();
 }
 
-void WaitForPrompt(PtySession& s) {
-  ASSERT_TRUE(s.WaitForText("SOURCE FILENAME:")) << s.Screen();
-  ASSERT_TRUE(WaitUntil(s, [&] { return s.Cursor() == Position{kPromptRow, 17}; })) << s.Screen();
+// Waits until `row` shows just `prompt`, with the cursor right after it.
+void WaitForPrompt(PtySession& s, const std::string& prompt = "SOURCE FILENAME:",
+                   int row = kPromptRow) {
+  const Position afterPrompt{row, static_cast<int>(prompt.size()) + 1};
+  ASSERT_TRUE(s.WaitForText(prompt)) << s.Screen();
+  ASSERT_TRUE(WaitUntil(s, [&] {
+    return s.Row(row) == prompt && s.Cursor() == afterPrompt;
+  })) << s.Screen();
 }
 
 TEST(KeyboardPty, TypingAndEditingWithCursorShapes) {
@@ -57,9 +62,8 @@
   TypeAndExpect(s, "in.txt" + kUp, "SOURCE FILENAME:in.txt", {kPromptRow, 23});  // Up: refused
 
   s.Send("\r");
-  ASSERT_TRUE(s.WaitForText("SOURCE CODEPAGE:")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(s, "SOURCE CODEPAGE:", kPromptRow + 1));
   EXPECT_EQ(s.Row(kPromptRow), "SOURCE FILENAME:in.txt");
-  EXPECT_TRUE(WaitUntil(s, [&] { return s.Cursor() == Position{kPromptRow + 1, 17}; })) << s.Screen();
   s.Send("\r");
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(s.Row(kPromptRow + 1), "SOURCE CODEPAGE:");
@@ -101,13 +105,11 @@
   PtySession s({});
   WaitForPrompt(s);
   const std::string answer(64, 'n');
-  s.Send(answer);
-  EXPECT_TRUE(WaitUntil(s, [&] { return s.Cursor() == Position{kPromptRow + 1, 1}; })) << s.Screen();
+  TypeAndExpect(s, answer, "SOURCE FILENAME:" + answer, {kPromptRow + 1, 1});
   s.Send("\r");
-  ASSERT_TRUE(s.WaitForText("SOURCE CODEPAGE:")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(s, "SOURCE CODEPAGE:", kPromptRow + 2));
   EXPECT_EQ(s.Row(kPromptRow), "SOURCE FILENAME:" + answer);
   EXPECT_EQ(s.Row(kPromptRow + 1), "");
-  EXPECT_EQ(s.Row(kPromptRow + 2), "SOURCE CODEPAGE:");
   s.Send("\r");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -123,8 +125,7 @@
     return s.Row(kPromptRow + 1) == "bcdefgh" && s.Cursor() == Position{kPromptRow, 17};
   })) << s.Screen();
   s.Send("\r");
-  ASSERT_TRUE(s.WaitForText("SOURCE CODEPAGE:")) << s.Screen();
-  EXPECT_EQ(s.Row(kPromptRow + 1), "SOURCE CODEPAGE:");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(s, "SOURCE CODEPAGE:", kPromptRow + 1));
   s.Send("\r");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
